The tests that stream a fixed set of parts check what reaches the host only by codec, kind, length and, in places, picture size. A picture or audio block with the right length but wrong bytes, such as leftovers of the previous frame, passes them. Please have these tests also compare the delivered bytes with what the fake camera sent, and cover consecutive pictures with different audio and pictures of differing length in both codecs. A mismatch should be readable in the test output, without two whole pictures being printed. The existing checks stay.

The `Stream` helper turns each recorded frame into a `Delivery` holding the codec, the kind, the length, the width and the height. Those five values are all that its callers can look at. None of them describes the content of the frame, so the tests built on `Stream` cannot tell a correct picture from a buffer of the same length filled with something else.

That matters because the driver does more than pass bytes along. In `CODEC_MXPEG` with audio on, one part becomes two deliveries, and the test expects 320 audio bytes followed by a picture as long as the plain JPEG. A cut that starts a few bytes off, or a block copied from the wrong place, can still give exactly these two lengths.

The audio used today hides such a mistake further, because it is 320 bytes of the single value 0x55. Even if the test looked at the bytes, a block taken from a slightly wrong offset inside the audio would look right over most of its length. I therefore want audio whose bytes change from one position to the next in the new case.

A concrete example is two consecutive parts, each with 320 bytes of audio, where the second audio delivery wrongly repeats the first block. Under the present kind of check, `length` is 320 both times and the test passes. With byte comparison, the first block begins with 0x10 and the second one should begin with 0x40, so the check fails with "delivered 320 bytes for 320 sent, first difference at offset 0".

A second example is the 201-byte delta picture. If its last byte came from an earlier frame, `got[1].length` would still be 201 and nothing would fail. Compared with `fakes::MobotixDeltaPicture(201)`, a differing last byte is reported at offset 200.

The recorder already supports what I need. `CallbackRecorder` normally keeps the first 64 bytes of a frame and a checksum, and `KeepPayloads(true)` makes it keep whole frames, which `Payloads()` returns. The call has to come before `StartRecieve`, otherwise early frames could be missed, so I place it ahead of the connection in `Stream`.

The 64-byte head alone would be cheaper, but it is too weak. The audio segment sits at the end of the picture, and leftovers of a longer frame would most likely show up late in the buffer. The checksum covers the whole frame, but using it would mean repeating the recorder's hash in this test, and a mismatch would say only that something differs, not where.

In `Stream` I read both lists after `Disconnect`, as the frames are read today, and pair them by index. The pairing relies on the recorder storing one payload per frame in the same order, so I check that the two lists have equal sizes. If a payload were missing, the delivery would get an empty string rather than an out-of-range access, and the count of deliveries would still be judged against `expected` as before.

For the comparison I prefer a small function returning `::testing::AssertionResult` over `EXPECT_EQ` on two strings. With `EXPECT_EQ`, a failure would print two complete binary pictures into the log. `Carries` reports both sizes and the offset of the first difference, which is what a person needs to tell a shifted cut from a truncated frame. `std::mismatch` with both ends given also handles strings of unequal length, and `<algorithm>` is already included.

The existing audio test gets comparisons in its three situations. With audio on, the two deliveries must be the audio and the plain JPEG. With audio off, the single picture must equal the whole part, its audio segment included. With the 15-byte segment, made of two marker bytes and 13 filler bytes, the picture must arrive exactly as `short15`.

The new audio case sends three pictures: one with a first audio block, one with a second block and one without audio. Five deliveries follow, in the order audio, picture, audio, picture, picture. The last part matters because a block kept from the previous picture must not be delivered again. `CountingAudio` stays between 0x10 and 0x7f for the two starting values I use, so the audio never contains an 0xff that could be mistaken for a marker.

The other new case sends a 2000-byte picture between two copies of the 320 x 240 JPEG, for both codecs. It targets a reused frame buffer, where the end of a longer picture could survive behind a shorter one, or a picture could be cut to the length of the one before. I check only the codec, the kind and the bytes there, since the reported size is a separate matter. I turn audio off in this case so that it tests the plain path alone. `BaselineJpeg` is documented as having the structure of a whole picture, so the driver should deliver it; it still has to be confirmed by running the test in both codecs.

The delta test and the `CODEC_MJPEG` test need only the extra comparisons. In the first, the bytes also confirm that the 200-byte part leaves no trace in the 201-byte one that follows it. In the second, each delivered picture must equal the JPEG that was sent.

All length, kind, codec and size checks remain, because they say more directly what is wrong when they fail. The driver needs no change for any of this: the new expectations follow from the lengths already asserted and from audio being cut off the end of the picture. The cost is a copy of a few small frames per test, which is negligible for streams of at most four parts.

@@ -119,14 +119,35 @@
   }
 }
 
-// Plain values copied from the recorder's frames, so that they outlive the recorder and the
-// device, which are local to Stream.
+// The values and the bytes copied from the recorder's frames, so that they outlive the recorder
+// and the device, which are local to Stream.
 struct Delivery {
   CODEC_TYPE codec;
   uint32_t kind;
   int32_t length;
   int width, height;
+  std::string payload;
 };
+
+// Compares a delivery byte for byte with what the camera sent. A failed check gives the sizes and
+// the offset of the first difference; EXPECT_EQ would print both pictures whole.
+::testing::AssertionResult Carries(const Delivery& got, const std::string& sent) {
+  if (got.payload == sent) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(got.payload.begin(), got.payload.end(), sent.begin(), sent.end()).first;
+  return ::testing::AssertionFailure()
+         << "delivered " << got.payload.size() << " bytes for " << sent.size()
+         << " sent, first difference at offset " << (first - got.payload.begin());
+}
+
+// Audio whose bytes count up from first through 64 values and start over, so that a block taken
+// from a slightly wrong place differs. A first of at most 0x40 keeps every byte below 0x80, and no
+// byte can pass for the start of a JPEG marker.
+std::string CountingAudio(size_t size, char first) {
+  std::string audio(size, '\0');
+  for (size_t i = 0; i < size; ++i) audio[i] = static_cast<char>(first + static_cast<int>(i % 64));
+  return audio;
+}
 
 // Streams parts once (the camera closes after them) and gives what reached the host.
 std::vector<Delivery> Stream(const std::vector<std::string>& parts, CODEC_TYPE codec, bool audio,
@@ -138,6 +159,8 @@
   std::unique_ptr<Device> d(Make());
   d->SetAudio(audio ? 1 : 0);
   host::CallbackRecorder rec;
+  // Without this the recorder keeps only the first bytes of each frame.
+  rec.KeepPayloads(true);
   EXPECT_EQ(ConnectTo(*d, rec, cam.Port(), codec), S_OK);
   EXPECT_EQ(d->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
   // The stream ends after the parts: a status follows them.
@@ -146,7 +169,17 @@
   // stream is over.
   d->Disconnect();
   std::vector<Delivery> out;
-  for (const auto& f : rec.Frames()) out.push_back({f.codec, f.kind, f.length, f.width, f.height});
+  const auto frames = rec.Frames();
+  const auto payloads = rec.Payloads();
+  // The two lists are paired by index below. A missing payload leaves an empty string, so that the
+  // number of deliveries is still the number of frames.
+  EXPECT_EQ(payloads.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto& f = frames[i];
+    std::string payload;
+    if (i < payloads.size()) payload.assign(payloads[i].begin(), payloads[i].end());
+    out.push_back({f.codec, f.kind, f.length, f.width, f.height, payload});
+  }
   // This has to be EXPECT, since the ASSERT macros return without a value and cannot be used in a
   // function that returns one. Callers therefore assert the size again before they index the
   // result.
@@ -170,6 +203,9 @@
   EXPECT_EQ(got[1].codec, CODEC_MXPEG);
   EXPECT_EQ(got[1].kind, 0u);
   EXPECT_EQ(got[1].length, static_cast<int32_t>(jpeg.size()));
+  // The lengths alone would also fit a cut made at the wrong place.
+  EXPECT_TRUE(Carries(got[0], audio));
+  EXPECT_TRUE(Carries(got[1], jpeg));
   EXPECT_EQ(got[1].width, 320);
   EXPECT_EQ(got[1].height, 240);
 
@@ -177,12 +213,45 @@
   got = Stream({fakes::MobotixPart(fakes::WithMobotixAudio(jpeg, audio))}, CODEC_MXPEG, false, 1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].length, static_cast<int32_t>(jpeg.size() + 16 + audio.size()));
+  EXPECT_TRUE(Carries(got[0], fakes::WithMobotixAudio(jpeg, audio)));
 
   // A segment of 15 bytes holds no audio: the picture stays whole.
   const std::string short15 = jpeg + "\xff\xed" + std::string(13, '\x01');
   got = Stream({fakes::MobotixPart(short15)}, CODEC_MXPEG, true, 1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].length, static_cast<int32_t>(short15.size()));
+  EXPECT_TRUE(Carries(got[0], short15));
+}
+
+// Both audio blocks have the same length, so only their bytes show that each picture's own audio
+// is delivered ahead of it. The third picture has no audio, and the block of the picture before it
+// must not come again.
+TEST(MobotixStream, EachPictureBringsItsOwnAudio) {
+  const std::string jpeg = Jpeg320();
+  const std::string first = CountingAudio(320, '\x10');
+  const std::string second = CountingAudio(320, '\x40');
+  const auto got = Stream({fakes::MobotixPart(fakes::WithMobotixAudio(jpeg, first)),
+                           fakes::MobotixPart(fakes::WithMobotixAudio(jpeg, second)),
+                           fakes::MobotixPart(jpeg)},
+                          CODEC_MXPEG, true, 5);
+  ASSERT_EQ(got.size(), 5u);
+  struct Expected {
+    CODEC_TYPE codec;
+    uint32_t kind;
+    const std::string& bytes;
+  } expected[] = {
+      {CODEC_AUDIO_G711U, 3u, first},
+      {CODEC_MXPEG, 0u, jpeg},
+      {CODEC_AUDIO_G711U, 3u, second},
+      {CODEC_MXPEG, 0u, jpeg},
+      {CODEC_MXPEG, 0u, jpeg},
+  };
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].codec, expected[i].codec);
+    EXPECT_EQ(got[i].kind, expected[i].kind);
+    EXPECT_TRUE(Carries(got[i], expected[i].bytes));
+  }
 }
 
 // Sizes 200 and 201 sit on either side of the smallest part that is delivered, so four parts give
@@ -201,6 +270,10 @@
   EXPECT_EQ(got[1].width, 320);   // the last key picture's size
   EXPECT_EQ(got[1].height, 240);
   EXPECT_EQ(got[2].length, 5000);
+  // The part passed over must leave nothing behind in the pictures after it.
+  EXPECT_TRUE(Carries(got[0], jpeg));
+  EXPECT_TRUE(Carries(got[1], fakes::MobotixDeltaPicture(201)));
+  EXPECT_TRUE(Carries(got[2], fakes::MobotixDeltaPicture(5000)));
 
   // The part announces 99999999 bytes but only 1001 follow. Nothing is delivered, and the first
   // status is 85, the code that a 400 or 500 reply to the stream request also gives.
@@ -286,6 +359,27 @@
     EXPECT_EQ(f.codec, CODEC_MJPEG);
     EXPECT_EQ(f.kind, 0u);
     EXPECT_EQ(f.length, static_cast<int32_t>(jpeg.size()));
+    EXPECT_TRUE(Carries(f, jpeg));
+  }
+}
+
+// The picture in the middle has another length than its neighbours, so a picture cut to the length
+// of the one before it, or one with the rest of that picture behind it, fails the comparison.
+TEST(MobotixStream, PicturesOfDifferentLengthsArriveWhole) {
+  const std::string jpeg = Jpeg320();
+  const std::string other = netdev_test::BaselineJpeg(640, 480, 2000);
+  for (CODEC_TYPE codec : {CODEC_MXPEG, CODEC_MJPEG}) {
+    SCOPED_TRACE(codec);
+    const auto got = Stream({fakes::MobotixPart(jpeg), fakes::MobotixPart(other), fakes::MobotixPart(jpeg)},
+                            codec, false, 3);
+    ASSERT_EQ(got.size(), 3u);
+    for (const auto& f : got) {
+      EXPECT_EQ(f.codec, codec);
+      EXPECT_EQ(f.kind, 0u);
+    }
+    EXPECT_TRUE(Carries(got[0], jpeg));
+    EXPECT_TRUE(Carries(got[1], other));
+    EXPECT_TRUE(Carries(got[2], jpeg));
   }
 }
 
